A piece dragged left or up in the door puzzle can hop over a mask wall one pixel thick, while the same wall stops it when it is dragged right or down. Thin walls should stop a piece standing on a free pixel in all four directions, so that the mask means the same from each side.

Each round of `drag` proposes a step of one pixel towards the pointer on x, then on y. When the proposed pixel is blocked, it tries the lower neighbour first and the higher one second. Moving right, the lower neighbour `sx - 1` is the pixel the piece already stands on, so the piece waits at the wall. Moving left, `sx - 1` is the pixel beyond the blocked one, and it is tried before the piece's own pixel. The y axis has the same flaw when moving up.

Take a piece at (100, 50) with only x = 99 blocked on that row and the pointer at (90, 50). Today 99 fails, 98 is free, and `cx` becomes 98, so the piece is through the wall in one round. With the wall at 101 and the pointer at (110, 50), 101 fails, 100 is free, and the piece stays. Once the pixel behind the step is tried first, the leftward case tries 99, then 100, and stays at 100 as well. A wall two pixels thick already holds in both directions, because the pixel beyond the first blocked one is blocked too.

I choose the order of the two fallbacks from the direction of travel and keep both of them. Simply refusing a blocked step would be shorter, but a piece that stands on a blocked pixel probably needs the forward probe and the final `cx = sx` to get out. In that case its own pixel fails the test, so the pixel beyond is still tried and the result is the same as now. When the pointer is level with the piece on an axis, the lower neighbour still comes first, as today.

The y step is tested at the new `cx`, so a diagonal move consists of two single steps and a free piece cannot slip between blocked pixels. The comment that tolerates jumps of a pixel or two therefore has to change. A test should use a mask with one-pixel walls, approach them from all four sides, and also drag a piece off a blocked pixel.

@@ -87,8 +87,8 @@
 
 bool ge_minigameporte::isfree(int32_t px, int32_t py) const { return ge_minigame_maskred(mask, px, py) > 127; }
 
-// Walks the piece towards the pointer one pixel per axis and round, so it cannot jump across a
-// wall wider than a pixel or two in a fast mouse move. The number of rounds, 20 design units, caps
+// Walks the piece towards the pointer one pixel per axis and round, so from a free pixel it cannot
+// cross even a one-pixel wall in a fast mouse move. The number of rounds, 20 design units, caps
 // the speed per frame. From (100, 50) to a pointer at (103, 50) over free pixels, three rounds
 // suffice and the loop breaks.
 void ge_minigameporte::drag(int32_t i, ge_vec2d p) {
@@ -97,17 +97,20 @@
   const int32_t rounds = ge_zerlan_scalex(20);
   for (int32_t round = 0; round < rounds; ++round) {
     const int32_t sx = p.x > cx ? cx + 1 : p.x < cx ? cx - 1 : cx;
-    // A blocked step tries the pixels beside it, lower one first, without setting moved: going
-    // right from 100 with 101 blocked, it tries 100, then 102.
+    // A blocked step tries the pixels beside it, the one the piece comes from first, without
+    // setting moved: going right from 100 with 101 blocked, it tries 100, then 102; going left
+    // with 99 blocked, 100, then 98. The far one is thus reached only from a blocked pixel.
+    const int32_t backx = p.x < cx ? 1 : -1;
     if (isfree(sx, cy)) cx = sx, moved = true;
-    else if (isfree(sx - 1, cy)) cx = sx - 1;
-    else if (isfree(sx + 1, cy)) cx = sx + 1;
+    else if (isfree(sx + backx, cy)) cx = sx + backx;
+    else if (isfree(sx - backx, cy)) cx = sx - backx;
     else cx = sx;
     // Tested at the new cx, so a diagonal move is two checked steps.
     const int32_t sy = p.y > cy ? cy + 1 : p.y < cy ? cy - 1 : cy;
+    const int32_t backy = p.y < cy ? 1 : -1;
     if (isfree(cx, sy)) cy = sy, moved = true;
-    else if (isfree(cx, sy - 1)) cy = sy - 1;
-    else if (isfree(cx, sy + 1)) cy = sy + 1;
+    else if (isfree(cx, sy + backy)) cy = sy + backy;
+    else if (isfree(cx, sy - backy)) cy = sy - backy;
     else cy = sy;
     if (cx == p.x && cy == p.y) break;
   }
